The slot tests cover a search for a free sample when the slots all hold the same kind of sound, but not when loops and one-shots play side by side, which is the ordinary situation in a game. Please cover a full set in which the first slots loop and the rest play one-shots: the first one-shot should give way, and the other sounds should keep playing. Also cover a looping slot that is silent between two passes, which must not be handed out. Without these cases, a regression could cut off ambience unnoticed.

TwelveLoopingSlotsHandNoneOut loads the Shared group, plays WSD_BG_BOAT_IDLE_STEREO with loop set in each of the WiiSound::SAMPLE_COUNT slots, and expects FindFreeSample to return null. That pins down one end of the rule, because a loop is never stopped to make room. It says nothing about a set of slots that is only partly loops. WiiSound documents its search as taking the first slot not playing, then the first one-shot, and giving null only when all twelve loop. The word "first" matters most when loops sit in front of the one-shots.

The gap is a real one. A search that gave up as soon as it met a looping slot 0 would still return null for twelve loops, so this test would pass. The same search would wrongly return null with three loops followed by nine one-shots. A search that stopped a loop whenever some one-shot was also playing would pass here too, since this test never has a one-shot in any slot.

I want the mixture to be a parameter, not another hand-written loop. FillSlots takes the number of looping slots: the slots below that number get the boat wave with loop set, and the others get WSD_SEAL_HAPPY0 as a one-shot. It loads Shared itself and asserts that each Play call returns the slot with the matching index and attaches a sound. It ends by draining Reports() and the host logs, so a test that calls it sees only what its own search causes. Building on the fixture's Play keeps registration and slot choice on the path that the tests already use.

With FillSlots(3), slots 0 to 2 loop and slots 3 to 11 hold one-shots. A search for WSD_SEAL_HAPPY0 should then return slot 3, record exactly one event, "stop WSD_SEAL_HAPPY0", and leave a sound attached in every slot except 3. I check the attachment slot by slot and not through a count, because a count of 11 would also fit a search that silenced a loop and returned the wrong slot. For the report I only look for the "No free sample found" line with Contains. The subject of this test is which slot is taken, not the full wording printed along the way.

The all-loops test can use the same helper with WiiSound::SAMPLE_COUNT as the argument. Its own expectations stay: the null result, and after it the exact report line. The setup becomes slightly stricter. Today the loop only asserts that Play does not return null, whereas the helper also asserts the slot's index and an attached sound. The explicit Reports() call can go, since the helper already drains the reports.

The second case concerns a slot that loops a one-shot wave. After Frame(0.7) the 600 ms sound has ended, so the handle is detached, yet IsPlaying() is still true because the slot loops. The present lines check both of those facts but never ask what a search does at that moment. If the search tested soundHandle.IsAttachedSound() instead of IsPlaying(), it would hand out slot 0 and the loop would be lost. With the new check the search must return slot 1.

I put that check before the following Frame(), because that is the only point in the test where the slot is silent but still taken. The search assigns the sound's id to slot 1 and does not play it. Slot 1 has never been asked to loop, so the next frame should start nothing there, and the existing expectations on the restarted sound remain valid.

One thing to keep in mind is that an ASSERT inside FillSlots leaves only the helper, not the calling test. The test is still marked as failed, and its next lines run against a partly filled set, which is acceptable because those lines only search and compare. The comment at the top of the file lists what the helpers do, so it should mention filling the slots as well.

@@ -3,9 +3,9 @@
  * slots and how a slot is taken when all of them are busy, groups loaded onto numbered heap
  * levels, mutes from the Home-button menu and from the engine, and music streams. The fixture
  * starts sound and drains the startup reports and host logs, so each test sees only the messages
- * it caused itself. Helpers register and play a label in a free slot, and open and close the
- * Home-button menu built from the sample disc's data. Reports(), EventTexts() and Live() read back
- * what the host sound layer recorded.
+ * it caused itself. Helpers register and play a label in a free slot, fill every slot with loops
+ * and one-shots, and open and close the Home-button menu built from the sample disc's data.
+ * Reports(), EventTexts() and Live() read back what the host sound layer recorded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
             slot->Play(loop);
         }
         return slot;
+    }
+
+    // Takes every slot: the first `loops` slots loop, the others play a 600 ms one-shot. The reports
+    // and the host logs are drained afterwards, so a test sees only what its own search causes.
+    void FillSlots(int loops) {
+        Samples()->LoadGroup("Shared");
+        for (int i = 0; i < WiiSound::SAMPLE_COUNT; ++i) {
+            const bool loop = i < loops;
+            Sample* slot = Play(loop ? "WSD_BG_BOAT_IDLE_STEREO" : "WSD_SEAL_HAPPY0", loop);
+            ASSERT_EQ(slot, &Sound()->GetSample(i));
+            ASSERT_TRUE(slot->soundHandle.IsAttachedSound());
+        }
+        Reports();
+        snd::HostSNDClearLogs();
     }
 
     // The Home-button menu, read from the sample disc's data and opened.
@@ -158,14 +172,22 @@
     EXPECT_EQ(snd::HostSNDGetLiveSounds().size(), 12u);
 }
 
+TEST_F(SampleManagerTest, AStealPassesOverLoopsAndTakesTheFirstOneShot) {
+    // Slots 0 to 2 loop, so the first one-shot is in slot 3. Only that sound is stopped; the loops
+    // before it and the one-shots after it keep theirs.
+    FillSlots(3);
+    EXPECT_EQ(Samples()->FindFreeSample("WSD_SEAL_HAPPY0"), &Sound()->GetSample(3));
+    EXPECT_TRUE(Contains(Reports(), "No free sample found => Stop a playing one...!\n"));
+    EXPECT_EQ(EventTexts(), (std::vector<std::string>{"stop WSD_SEAL_HAPPY0"}));
+    for (int i = 0; i < WiiSound::SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(Sound()->GetSample(i).soundHandle.IsAttachedSound(), i != 3) << i;
+    }
+}
+
 TEST_F(SampleManagerTest, TwelveLoopingSlotsHandNoneOut) {
-    Samples()->LoadGroup("Shared");
-    for (int i = 0; i < WiiSound::SAMPLE_COUNT; ++i) {
-        // Every slot now holds a looping sample, and a loop is never stopped to make room. The
-        // search reports but returns null, and all 12 sounds stay live.
-        ASSERT_NE(Play("WSD_BG_BOAT_IDLE_STEREO", true), nullptr);
-    }
-    Reports();
+    // Every slot holds a looping sample, and a loop is never stopped to make room. The search
+    // reports but returns null, and all 12 sounds stay live.
+    FillSlots(WiiSound::SAMPLE_COUNT);
     EXPECT_EQ(Samples()->FindFreeSample("WSD_BG_BOAT_IDLE_STEREO"), nullptr);
     EXPECT_EQ(Reports(), "No free sample found => Stop a playing one...!\n");
     EXPECT_EQ(snd::HostSNDGetLiveSounds().size(), 12u);
@@ -211,6 +233,8 @@
     Frame(0.7);  // the sound ends in the players' update...
     EXPECT_FALSE(slot->soundHandle.IsAttachedSound());
     EXPECT_TRUE(slot->IsPlaying());  // ...but the slot still loops
+    // Silent between two passes, the slot is still taken: a search hands out slot 1 instead.
+    EXPECT_EQ(Samples()->FindFreeSample("WSD_SEAL_HAPPY0"), &Sound()->GetSample(1));
     Frame();     // ...and the slot's hold starts it again
     const snd::HostLiveSound live = Live(slot->soundHandle);
     EXPECT_EQ(live.label, "WSD_SEAL_HAPPY0");
